The list format tests leave parts of the documented grammar untried. The writer only ever gets columns that the parser has just produced, so a fault shared by both could go unnoticed. Column justifications C and D, a group without a width, changes inside a group and the full set of modifiers have no case, and malformed texts break outside a complete group or after a finished column only in simple ways. One rejected designed format also hides the result of those after it. Please cover these cases and have the round trip report on every designed format.

The round trip test parses each designed format, asserts that the result is set, and compares what buildListFormat gives back with the text. That is a strong check on the pair, but a weak one on either half. If the parser stored a part in the wrong member and the writer read it from that same wrong member, the text would still come back unchanged. The checks on individual parts reduce that risk for the parser. The writer has no equivalent, because even the case that changes columns starts from parsed ones.

The second weakness is the ASSERT inside the loop. Its own comment says that it ends the whole test at the first rejected format. Suppose the parser rejected "120L(1)#2#@s30@", the first designed format. The present loop would print the reason for that text and stop, and I would learn nothing about the remaining formats. The assertion itself is needed, since the next line dereferences the optional, so the answer is not to weaken it to an EXPECT.

I move the body of the loop into a function, expectRoundTrip. A fatal gtest assertion returns from the function it stands in, so inside a void helper it still protects the dereference, while the loop goes on to the next format. The comment about ending the whole test would then be false, so it is reworded. I also print the text beside the comparison, because a failed comparison of two QString values may not be easy to read.

The helper makes a second list of texts cheap. ListFormat.h documents L, R, C and D as column justifications, six modifiers, and a group whose "(width)" is optional. The designed formats reflect what the windows need, which is less than that. I keep the new texts out of kDesignedFormats, because its comment says that it holds the formats the windows are designed with, and invented texts would make that untrue.

In that second list, "40C@s10@" and "40D(1)|M~Price~R(1)@n_5@" cover the two justifications. Two further texts carry all six modifiers, once as "*IF_M|" and once reversed as "|M_FI*". The reversed one matters because parsing is documented to keep modifiers in the order written, while set places an added one in a fixed order. A writer that sorted the modifiers would turn "|M_FI*" into "*IF_M|", and the comparison would catch it.

The group texts in the list cover a group without a width that is followed by an ordinary column, two groups in a row, and members with a "#field#" on either side of the picture. I give both neighbouring groups a header, so that the case rests only on what the header file states plainly about groups.

A round trip alone does not show how the missing group width is stored. ListColumn documents -1 for it, which a caller has to be able to tell from a real width. For "[10L|@p(<)p@24L(1)|M@n3@]|M~Track~" I therefore check that there is one column, that it is a group, that its width is -1, and that its modifiers and header are still read correctly when no parentheses stand between them and the bracket.

The existing check of parsed parts looks at the second member's indent and at its missing header, but not at its justification or modifiers. I add those, together with the first member's modifiers, which are "|" in that text. I also check that the group's own justification is null, since the header file says a group has none. With the group's "|M" checked already, this shows that the modifiers of a group and of its members are kept apart.

For the writer on its own I fill ListColumn values in code and compare the result with a text written out by hand. A small makeColumn function sets the width, justification and picture, and the test sets the remaining parts by name. The case uses a group of width 40 with two members, a column whose field stands before the picture, and a column with justification D whose field stands after it. The expected text is "[10L@p(<)p@24L(1)|M@n3@](40)|M~Track~80R(2)M|~Artist~C(0)#4#@s50@48D@s20@#7#". The headerIndent of 0 is deliberate, because a writer that treated 0 as unset would drop the "(0)".

I considered parsing that text again and comparing all members recursively. That would need a comparison function longer than the test, and it would mostly repeat what the checks of parsed parts already pin down. Comparing with a literal is shorter, and it is independent of the parser, which is the point of this case.

The existing test of changed columns removes M, adds "*" and "_", sets "|" again, and adds F in a second column. It never adds I, and it never adds M. The new case starts from a column without modifiers and sets all six from the last in the order to the first, so each one has to go in front of those already present. The result must be "*IF_M|". Then each modifier is removed and set again in turn. Removing F, for example, must leave "*I_M|", and setting it again must restore "*IF_M|". That covers insertion at the front, in the middle and at the end.

Changes within a group need a case of their own, because the writer has to go down into the member list. I start from a parsed group of width 25 followed by an artist column with "@s30@#1#". I remove M from the group, set the first member's width to 12, give the second member field 3, append a third member, and move the artist's field in front of its picture. The expected text begins with "[12L|@p(<)p@24L(1)|M@n3@#3#16R@n2@](25)|~Track~" and ends with "#1#@s30@". The 25 must stay, since a group's width is its own value and does not follow its members. Setting the width to -1 afterwards must drop only the "(25)".

Among the malformed texts, the last three fail at a bracket or at a character behind a finished column, and I want the more detailed reasons tried in such places too. "80L@s50@75X" has a good first column and a wrong justification in the second, so the result must be unset, not a list with one column. "[10L@s3@24L~Track]" leaves a header open inside a group, and its reason must contain the same closing "~" missing that an open header gives elsewhere. I add a missing ")" in both places and an open picture inside a group.

For these texts I compare only wording that the present cases already rely on. I do not assert positions, although they would be useful, because I would have to infer whether each message carries one. The loop that checks the cases stays as it is. The comment at the top of the tests has to mention the additional texts and the columns made in code, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the writer of list format texts against each other and each on its own.
- * Designed formats go through parseListFormat and back through buildListFormat and must come out
- * character for character the same. Other cases look at the parsed columns, change them before
- * writing, or pass malformed texts and expect no columns plus a reason. The result of parsing has
+ * Designed formats, and others that the grammar allows, go through parseListFormat and back through
+ * buildListFormat and must come out character for character the same. Other cases look at the parsed
+ * columns, change them before writing, make columns in code for the writer alone, or pass
+ * malformed texts and expect no columns plus a reason. The result of parsing has
  * to be tested before it is dereferenced, because a rejected text gives an empty result and
  * explains itself through the error argument.
  */
@@ -11,6 +12,25 @@
 #include "runtime/ui/ListFormat.h"
 
 namespace {
+
+// A column made in code, without the parser. The parts not given here stay unset.
+rt::ListColumn makeColumn(int width, char justification, const QString& picture) {
+  rt::ListColumn column;
+  column.width = width;
+  column.justification = QLatin1Char(justification);
+  column.picture = picture;
+  return column;
+}
+
+void expectRoundTrip(const char* text) {
+  const QString format = QString::fromUtf8(text);
+  QString error;
+  const auto columns = rt::parseListFormat(format, &error);
+  // ASSERT leaves this function before the columns are dereferenced, but not the calling test, so
+  // the formats after a rejected one are still tried. The parser's own reason is printed.
+  ASSERT_TRUE(columns) << text << ": " << error.toStdString();
+  EXPECT_EQ(rt::buildListFormat(*columns), format) << text;
+}
 
 // Every list format the windows are designed with, and the form a column is rebuilt in.
 const char* const kDesignedFormats[] = {
@@ -66,15 +86,22 @@
 // fixed writing order would lose. For example, "M|" in the last format must not come back as "|M",
 // and "C(0)" must not be shortened to "C".
 TEST(ListFormat, DesignedFormatsRoundTripUnchanged) {
-  for (const char* text : kDesignedFormats) {
-    const QString format = QString::fromUtf8(text);
-    QString error;
-    const auto columns = rt::parseListFormat(format, &error);
-    // ASSERT ends the whole test at the first format that is rejected, since the next line
-    // dereferences the columns. The parser's own reason is printed beside the format.
-    ASSERT_TRUE(columns) << text << ": " << error.toStdString();
-    EXPECT_EQ(rt::buildListFormat(*columns), format);
-  }
+  for (const char* text : kDesignedFormats) expectRoundTrip(text);
+}
+
+// Forms that the grammar allows although no window is designed with them: the justifications C and
+// D, all modifiers in both directions, groups without a width or side by side, fields in a group.
+TEST(ListFormat, OtherAllowedFormatsRoundTripUnchanged) {
+  const char* const formats[] = {
+      "40C@s10@",
+      "40D(1)|M~Price~R(1)@n_5@",
+      "80L*IF_M|~Artist~@s50@",
+      "80L|M_FI*~Artist~@s50@",
+      "[10L|@p(<)p@24L(1)|M@n3@]|M~Track~80L(2)|M~Artist~@s50@",
+      "[10L@s3@24L@n3@](40)~Track~[12R@n2@12R@n3@](30)~Side~",
+      "[10L#1#@s3@24L@n3@#2#](40)|M~Track~",
+  };
+  for (const char* text : formats) expectRoundTrip(text);
 }
 
 TEST(ListFormat, ColumnsCarryEveryPartAsWritten) {
@@ -100,6 +127,11 @@
   EXPECT_EQ(group.columns[0].picture, "p(<)p");
   EXPECT_EQ(group.columns[1].indent, 1);
   EXPECT_FALSE(group.columns[1].header);
+  // The group has no justification of its own, and its modifiers are not those of its members.
+  EXPECT_TRUE(group.justification.isNull());
+  EXPECT_EQ(group.columns[1].justification, QLatin1Char('L'));
+  EXPECT_EQ(group.columns[0].modifiers, "|");
+  EXPECT_EQ(group.columns[1].modifiers, "|M");
 
   const rt::ListColumn& artist = (*columns)[1];
   EXPECT_EQ(artist.width, 80);
@@ -121,6 +153,45 @@
   // picture. The flag keeps the side, so that the writer can put the number back where it was.
   EXPECT_TRUE(shown.fieldBeforePicture);
   EXPECT_EQ(shown.picture, "s30");
+}
+
+// A missing group width is -1, so that it cannot be taken for a width that was written.
+TEST(ListFormat, GroupWithoutWidthSaysSo) {
+  const auto columns = rt::parseListFormat(QStringLiteral("[10L|@p(<)p@24L(1)|M@n3@]|M~Track~"));
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_TRUE((*columns)[0].isGroup);
+  EXPECT_EQ((*columns)[0].width, -1);
+  EXPECT_EQ((*columns)[0].modifiers, "|M");
+  EXPECT_EQ((*columns)[0].header, "Track");
+}
+
+// The parser has no part in this case, so a mistake that it shares with the writer shows up here.
+TEST(ListFormat, ColumnsMadeInCodeAreWritten) {
+  rt::ListColumn number = makeColumn(24, 'L', QStringLiteral("n3"));
+  number.indent = 1;
+  number.modifiers = QStringLiteral("|M");
+  rt::ListColumn group;
+  group.isGroup = true;
+  group.width = 40;
+  group.modifiers = QStringLiteral("|M");
+  group.header = QStringLiteral("Track");
+  group.columns = {makeColumn(10, 'L', QStringLiteral("p(<)p")), number};
+
+  rt::ListColumn artist = makeColumn(80, 'R', QStringLiteral("s50"));
+  artist.indent = 2;
+  artist.modifiers = QStringLiteral("M|");
+  artist.header = QStringLiteral("Artist");
+  artist.headerJustification = QLatin1Char('C');
+  // An indent of 0 is set, so it has to be written.
+  artist.headerIndent = 0;
+  artist.field = 4;
+  artist.fieldBeforePicture = true;
+  rt::ListColumn media = makeColumn(48, 'D', QStringLiteral("s20"));
+  media.field = 7;
+
+  EXPECT_EQ(rt::buildListFormat({group, artist, media}),
+            "[10L@p(<)p@24L(1)|M@n3@](40)|M~Track~80R(2)M|~Artist~C(0)#4#@s50@48D@s20@#7#");
 }
 
 // Unchanged modifiers keep the order they were written in, but set() has to place a new one among
@@ -145,6 +216,40 @@
   // The ">" is part of the header text and is written between the tildes as it stands.
   time.header = QStringLiteral(">Time");
   EXPECT_EQ(rt::buildListFormat(*columns), "90L*_|~Artist~L@d17@#1#23R(2)F|M~>Time~C(0)@t4b@");
+}
+
+TEST(ListFormat, EachModifierTakesItsPlaceAmongAllOthers) {
+  const QString all = QStringLiteral("*IF_M|");
+  rt::ListColumn column = makeColumn(80, 'L', QStringLiteral("s50"));
+  // Set from the last to the first, so that each one has to go in front of those present.
+  for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) column.set(all[i], true);
+  EXPECT_EQ(column.modifiers, all);
+  for (const QChar modifier : all) {
+    QString others = all;
+    others.remove(modifier);
+    column.set(modifier, false);
+    EXPECT_EQ(column.modifiers, others);
+    column.set(modifier, true);
+    EXPECT_EQ(column.modifiers, all);
+  }
+}
+
+TEST(ListFormat, ChangedGroupsAreWrittenWithTheirMembers) {
+  auto columns = rt::parseListFormat(
+      QStringLiteral("[10L|@p(<)p@24L(1)|M@n3@](25)|M~Track~80L(2)|M~Artist~@s30@#1#"));
+  ASSERT_TRUE(columns);
+  rt::ListColumn& group = (*columns)[0];
+  group.set(QLatin1Char('M'), false);
+  group.columns[0].width = 12;
+  group.columns[1].field = 3;
+  group.columns.push_back(makeColumn(16, 'R', QStringLiteral("n2")));
+  (*columns)[1].fieldBeforePicture = true;
+  // The group keeps its 25, whatever its members add up to.
+  EXPECT_EQ(rt::buildListFormat(*columns),
+            "[12L|@p(<)p@24L(1)|M@n3@#3#16R@n2@](25)|~Track~80L(2)|M~Artist~#1#@s30@");
+  group.width = -1;
+  EXPECT_EQ(rt::buildListFormat(*columns),
+            "[12L|@p(<)p@24L(1)|M@n3@#3#16R@n2@]|~Track~80L(2)|M~Artist~#1#@s30@");
 }
 
 // Each text breaks the format at a different place, and the reason has to name that place. Only a
@@ -165,6 +270,12 @@
       {"[10L@s3@24L@n3@", "\"]\" expected"},
       {"80L@s50@]", "unexpected \"]\""},
       {"80L@s50@Q", "unexpected \"Q\""},
+      // A good column in front, or a group around the break, must not hide the reason.
+      {"80L@s50@75X", "justification"},
+      {"80L@s50@75L(2|M", "\")\" expected"},
+      {"[10L@s3@24L(1]", "\")\" expected"},
+      {"[10L@s3@24L~Track]", "closing \"~\" missing"},
+      {"[10L@s3@24L@n3]", "closing \"@\" missing"},
   };
   for (const Case& c : cases) {
     QString error;
